BuildSkeleton links every bone under its stored parent, so in a damaged file whose parent links run in a loop, the limb nodes become ancestors of themselves. Such links should still give a proper tree. When no bone is marked as parentless, bone 0 is hung under the scene's root even if it has a parent; the top of its chain should go there instead. Skeletons with a parentless bone and no loop must come out unchanged.

The second loop of BuildSkeleton takes m_parentBoneId as it stands and only checks that it lies between 0 and n. An index can pass that check and still be wrong as a tree link: bone 1 may name bone 2 while bone 2 names bone 1, or a bone may name itself. The header comment of BoneInfo says that an index outside the bones is stored as -1, but it says nothing of loops, so they probably reach this function unchanged. Each AddChild call then does what it is told, and the nodes form a ring. Anything that later climbs from such a node to its top, as computing a global transform does, has no end to reach.

The root choice has a related weakness. root starts at 0 and changes only when a bone has a negative m_parentBoneId. If no bone has one, bone 0 is hung under the scene's root whatever its own parent is. An FbxNode has a single parent, so this takes bone 0 away from the parent it has just been given, and the bones above it stay outside the scene.

I want the parents settled before any node is linked. TreeParents copies the usable parent of each bone, then walks upwards from each bone in index order and marks the bones it passes with the number of the walk. A walk stops at a bone without a parent or at a bone already marked. If that mark is its own number, it has gone round a loop, and the bone it arrived at loses its parent. Each bone is marked once, so the cost stays linear. Climbing from each bone with a step limit would also detect loops, but it would be quadratic on a long chain and would not say where to cut. m_depth could be a cheaper hint, but it is stored data as well, and in a damaged file I would not trust it more than the links.

Take stored parents -1, 2, 1. Today bone 2 gets bone 1 as a child and bone 1 gets bone 2, so they form a ring, while bone 0 goes under the scene's root. With the new code, the walk from bone 1 passes bone 2 and returns to bone 1, whose parent becomes -1. Only bone 2 is linked, under bone 1, and bone 0 is still the root. Bones 1 and 2 stay outside the scene's tree, as any further parentless bone does; scene.h documents that rule, and I keep it.

Now take 1, 2, 1, where no bone is parentless. Today bone 0 ends up alone under the scene's root, and bones 1 and 2 form a ring outside it. With the new code, the loop is cut at bone 1, root climbs from 0 to 1, and the scene receives bone 1 with bones 0 and 2 below it. The same climb helps when a parent index is n or more because the two arrays differ in length: that bone has no usable parent and becomes the top of its chain.

For a sound skeleton, the parents are the stored ones, the AddChild calls come in the same order, and the climb stops at once because the chosen root has no parent. A test should pin that down, along with a self-parented bone, both examples above, and an empty skeleton, where root < n keeps the climb from reading an empty array.

@@ -26,12 +26,39 @@
     node.LclRotation.Set(FbxDouble3(degrees(radians.x), degrees(radians.y), degrees(radians.z)));
 }
 
+// The parent each of the first n bones hangs under, -1 for none. In a damaged file the parents can
+// run in a loop, which a node tree cannot hold: each loop is cut at the bone where the first walk
+// into it arrives, and that bone gets no parent.
+static std::vector<std::int32_t> TreeParents(const std::vector<BoneInfo>& bones, std::size_t n)
+{
+    std::vector<std::int32_t> parents(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t parent = bones[i].m_parentBoneId;
+        if (parent >= 0 && static_cast<std::size_t>(parent) < n)
+            parents[i] = parent;
+    }
+    // Each bone keeps the number of the walk that passed it; a walk that meets its own number has
+    // gone round a loop.
+    std::vector<std::size_t> walkOf(n, n); // n: not passed yet
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t bone = static_cast<std::int32_t>(i);
+        while (bone >= 0 && walkOf[bone] == n) {
+            walkOf[bone] = i;
+            bone = parents[bone];
+        }
+        if (bone >= 0 && walkOf[bone] == i)
+            parents[bone] = -1;
+    }
+    return parents;
+}
+
 void Gmd2Fbx::BuildSkeleton(const GmdModel& model, std::vector<FbxNode*>& boneNodes)
 {
     const auto& nodes = model.m_nodeLayer.m_nodeObjArr;
     const auto& bones = model.m_hieLayer.m_boneArr;
     // The reader keeps the two parallel; a bone without its node (or the reverse) is not made.
     const std::size_t n = std::min(nodes.size(), bones.size());
+    const std::vector<std::int32_t> parents = TreeParents(bones, n);
     std::size_t root = 0;
     for (std::size_t i = 0; i < n; ++i) {
         FbxSkeleton* skeleton = FbxSkeleton::Create(m_scene, nodes[i].m_name.c_str());
@@ -44,10 +71,12 @@
             root = i; // the last bone without a parent is the root
     }
     for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t parent = bones[i].m_parentBoneId;
-        if (parent >= 0 && static_cast<std::size_t>(parent) < n)
-            boneNodes[parent]->AddChild(boneNodes[i]);
+        if (parents[i] >= 0)
+            boneNodes[parents[i]]->AddChild(boneNodes[i]);
     }
+    // When the hierarchy marks no bone as parentless, the root is the top of bone 0's chain.
+    while (root < n && parents[root] >= 0)
+        root = static_cast<std::size_t>(parents[root]);
     if (!boneNodes.empty())
         m_scene->GetRootNode()->AddChild(boneNodes[root]);
 }
